On a user's first start the profile lists at most two printers: the PDF printer and the print system's default queue. Any other queue the system knows is missing, and when no default is set, not one real printer is listed. Users should find the system's other queues in the profile's "devices" section as well, including those that refuse jobs at that moment, up to 32 besides the default. The default printer must be chosen as today, profiles that already name a printer must stay untouched, and an lpstat that gives no usable answer must not be asked again.

EnsureNamed runs when the platform starts. If ProfileNamesAPrinter returns true, it returns at once. Otherwise it writes the PDF printer into section "devices", asks SystemQueue for the default queue, writes that queue too if there is one, and finally sets "device" in section "windows". So the profile ends up with one or two printers, however many queues the print system has.

The cause is the question being asked. SystemQueue runs `lpstat -d`, and that option reports only the default destination. The code looks for "system default destination: " and takes the rest of that line. A machine with queues but no default answers "no system default destination", which lacks the colon, so the search fails and SystemQueue returns an empty string. The user is then left with the PDF printer alone, although the system could print to paper.

The section "devices" is meant to list the printers, while "windows"/"device" names the default one. The missing queues therefore belong in "devices" and nowhere else. I keep the choice of default exactly as it is: the system's default queue if there is one, else the PDF printer. Promoting some other queue when the system names no default would be a guess, and the class's own description promises the PDF printer in that case.

`lpstat -a` gives what I need. It prints one line per queue, either "office accepting requests since ..." or "office not accepting requests since ...". For a queue that refuses jobs it may also print an indented line with the reason. I take the text before the first space as the name, and I accept the line only when one of the two phrases follows directly. That keeps out error messages, which ChildProcess collects together with standard output. It also keeps out a last line cut off at OutputLimit before its phrase is complete.

I list queues that refuse jobs as well. The profile is filled only once, because a later start finds printers named and returns early. A queue that is paused for maintenance on the day of the first start would otherwise stay missing for good. The default queue is also written today without any look at whether it accepts jobs, so treating the others the same way is consistent.

A simple alternative is to ask both questions in one run, with `-d` and `-a` together. That saves a process, but it changes what SystemQueue asks, and its header describes it as asking `lpstat -d`. I prefer to leave that query alone and run a second one. Both need the same timeout, the same LC_ALL=C and the same check of `finished` and `exitStatus`, so AskPrintSystem holds these and returns the output, or an empty string on failure. SystemQueue becomes a combination of AskPrintSystem and DefaultQueueIn, with the same search and the same result.

The second query must not make a bad start worse. QueryTimeoutMs is 5000, so an lpstat that hangs already costs five seconds. Asking it again would double that. EnsureNamed therefore keeps the raw answer to `-d` and goes on only when it is not empty. A missing lpstat, a failing one and one killed at the time limit all give an empty answer, so each is asked just once. "no system default destination" is a non-empty answer, so the other queues are still looked up in that case, provided lpstat exits with status 0.

The order of the writes matters too. I write "windows"/"device" before the second query. If the user kills the program while `lpstat -a` is slow, the default is already in the profile. This matters because the next start would probably take the existing entries as a sign that there is nothing left to do.

Take a system whose default is office and which also has a queue lobby that refuses jobs. Today "devices" receives "PDF file" and office=SPOOL,office, and the default becomes office,SPOOL,office. With the new code the default is the same string, and lobby=SPOOL,lobby joins the section. The line for office in the `-a` answer is skipped, since it equals the queue already written. If the system has lobby but no default, today's profile holds only the PDF printer. Afterwards it also holds lobby, and the default is still the PDF printer.

The comparison with the default ignores case, because the profile matches keys without regard to ASCII case. Without that, a spelling such as Office in the second answer would overwrite the value written for office. Names also go through UsableQueueName, the check that the default queue already has to pass, so both kinds of entry obey the same rules. A name that fails it is skipped, and the remaining lines are still read.

A large site may share hundreds of queues, and every WriteProfileString call replaces the whole profile file. I stop at 32 queues besides the default, which bounds the work at first start and keeps the list of names short for programs that read it into a fixed buffer. WritePrivateProfileKeys would write them in one replace, but it writes nothing at all when any single name is refused, and it needs the profile's file name here. Separate calls let one refused entry leave the others in place.

The return value follows the existing pattern: the call stands before `&& written`, so an earlier failure does not stop a later entry. A queue that cannot be written makes EnsureNamed return false, just as a failed PDF entry does today even when a queue is the default. The platform's start ignores the result, so a single refused queue does not keep the program from running.

A test can put a small lpstat script on PATH that answers `-d` and `-a` differently. It should pin down that the default string is unchanged, that accepting and refusing queues both appear as SPOOL entries, and that the reason line yields no printer. It should also cover the answer without a default, a list longer than 32 queues, and a script that fails on `-d`, which must be run only once. An existing script that ignores its arguments and always prints the default destination gives no queue lines for `-a`, so such a case should see the same profile as before.

@@ -2,8 +2,9 @@
  * Makes sure the profile names a default printer and works out where printing to PDF puts its
  * file. EnsureNamed leaves a profile that already names a printer alone; otherwise it writes an
  * entry for the PDF printer and, if lpstat reports a usable default queue, one for that queue,
- * which then becomes the default. PdfPort stores the path with "~" for the home folder, and
- * ExpandHome turns it back into a real path.
+ * which then becomes the default. The print system's other queues are listed after them, so that
+ * the user can choose one. PdfPort stores the path with "~" for the home folder, and ExpandHome
+ * turns it back into a real path.
  */
 #include "kernel/DefaultPrinter.h"
 
@@ -13,13 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // The profile's printer lines are read into 80 bytes by programs of the editor's generation.
 constexpr size_t EntryLimit = 79;
 constexpr int QueryTimeoutMs = 5000;
+// The most queues listed besides the default one: a large site may share hundreds, and each entry
+// written replaces the profile's file.
+constexpr size_t OtherQueueLimit = 32;
 constexpr const char* PdfFileName = "tavrin-print.pdf";
 
 // A relative or missing HOME counts as none and gives an empty string.
@@ -63,6 +69,56 @@
     return true;
 }
 
+// What lpstat prints for the option, or "" when it does not start, fails or takes too long.
+std::string AskPrintSystem(const char* option) {
+    // The C locale keeps lpstat's wording untranslated, as the searches below need the English
+    // phrases.
+    ChildProcess::Result answer =
+        ChildProcess::Run({"lpstat", option}, QueryTimeoutMs, {"LC_ALL=C"});
+    if (!answer.finished || answer.exitStatus != 0)
+        return "";
+    return answer.output;
+}
+
+// The queue named in the answer to "lpstat -d", or "" when there is none or its name is unusable.
+std::string DefaultQueueIn(const std::string& answer) {
+    const std::string lead = "system default destination: ";
+    size_t at = answer.find(lead);
+    if (at == std::string::npos)
+        return "";
+    std::string queue = answer.substr(at + lead.size());
+    queue = queue.substr(0, queue.find_first_of("\r\n"));
+    return UsableQueueName(queue) ? queue : "";
+}
+
+// The usable queues in the answer to "lpstat -a", in its order and without the default one. A
+// queue's line reads "office accepting requests since ..." or "office not accepting requests
+// since ..."; other lines, such as the reason for a refusal, are passed over.
+std::vector<std::string> OtherQueuesIn(const std::string& answer, const std::string& defaultQueue) {
+    const std::string accepting = " accepting requests";
+    const std::string refusing = " not accepting requests";
+    std::vector<std::string> queues;
+    std::istringstream in(answer);
+    for (std::string line; queues.size() < OtherQueueLimit && std::getline(in, line);) {
+        size_t end = line.find(' ');
+        if (end == std::string::npos)
+            continue;
+        if (line.compare(end, accepting.size(), accepting) != 0 &&
+            line.compare(end, refusing.size(), refusing) != 0)
+            continue;
+        std::string name = line.substr(0, end);
+        // The profile's keys match without regard to case, so the comparison does too.
+        if (UsableQueueName(name) && strcasecmp(name.c_str(), defaultQueue.c_str()) != 0)
+            queues.push_back(name);
+    }
+    return queues;
+}
+
+// The "driver,port" part of a queue's entry.
+std::string SpoolEntry(const std::string& queue) {
+    return std::string(DefaultPrinter::SpoolerDriver) + "," + queue;
+}
+
 bool ProfileNamesAPrinter() {
     // Room for one character and the terminator is enough, since only "empty or not" matters.
     char device[2] = {};
@@ -85,31 +141,29 @@
         return true;
     std::string pdfEntry = std::string(PdfDriver) + "," + PdfPort();
     bool written = WriteProfileString("devices", PdfPrinterName, pdfEntry.c_str());
-    std::string queue = SystemQueue();
+    std::string answer = AskPrintSystem("-d");
+    std::string queue = DefaultQueueIn(answer);
     std::string device = std::string(PdfPrinterName) + "," + pdfEntry;
     if (!queue.empty()) {
-        std::string spoolEntry = std::string(SpoolerDriver) + "," + queue;
+        std::string spoolEntry = SpoolEntry(queue);
         // The call stands before `&& written`, so an earlier failure does not keep this entry from
         // being written.
         written = WriteProfileString("devices", queue.c_str(), spoolEntry.c_str()) && written;
         device = queue + "," + spoolEntry;
     }
-    return WriteProfileString("windows", "device", device.c_str()) && written;
+    // The default is stored before the second question, which may take its time.
+    written = WriteProfileString("windows", "device", device.c_str()) && written;
+    // A print system that gave no answer is not asked, and waited for, a second time.
+    if (!answer.empty()) {
+        for (const std::string& other : OtherQueuesIn(AskPrintSystem("-a"), queue))
+            written = WriteProfileString("devices", other.c_str(), SpoolEntry(other).c_str()) &&
+                      written;
+    }
+    return written;
 }
 
 std::string DefaultPrinter::SystemQueue() {
-    // The C locale keeps lpstat's wording untranslated, as the search below needs the English
-    // phrase.
-    ChildProcess::Result answer = ChildProcess::Run({"lpstat", "-d"}, QueryTimeoutMs, {"LC_ALL=C"});
-    if (!answer.finished || answer.exitStatus != 0)
-        return "";
-    const std::string lead = "system default destination: ";
-    size_t at = answer.output.find(lead);
-    if (at == std::string::npos)
-        return "";
-    std::string queue = answer.output.substr(at + lead.size());
-    queue = queue.substr(0, queue.find_first_of("\r\n"));
-    return UsableQueueName(queue) ? queue : "";
+    return DefaultQueueIn(AskPrintSystem("-d"));
 }
 
 std::string DefaultPrinter::DocumentsFolder() {
